The token tests check what `String` prints for each kind, but never call `Spelling`, although the header promises a separate contract for it: a view of static storage, empty where `String` prints `token(N)`. A mistake there would go unnoticed.

Please cover `Spelling` for every value of the table and for some values outside it on both sides, including its agreement with `String`. The tests should also show which members of the token classes have no spelling, and what `Lookup` and `IsValidIdent` answer for the table's spellings. The expected texts should stay written once. No existing check should get weaker.

The header declares two ways to get the text of a token. `String` returns a `std::string` and falls back to `token(N)` for a value that has no spelling. `Spelling` returns a `std::string_view` of static storage and is empty in exactly those cases. The tests use only the first of the two, so half of that pair is documented but not checked.

The gap matters because the two functions can go wrong independently. `String` may well be built on `Spelling`, but even then its result is an owned copy, so a test of `String` says little about the lifetime of the view. A caller of `Spelling` also depends on the empty result for a boundary, and no expectation about `String` can express that directly. If `Spelling` returned `token(49)` for `operator_end`, a test that looks only at `String` would still be satisfied.

The expected texts already exist in the right form. The array `want` in `StringOfEveryValue` holds one entry per kind, and `""` marks a class boundary. That is precisely what `Spelling` should return, with no conversion at all. It is the `String` test that has to translate an empty entry into `token(N)` before comparing.

So I want both tests to read the same array. It is local to one test function today, and I prefer to lift it to namespace scope as `kTable` rather than write a second copy. A copy would mean 74 more entries to keep in order, and two lists that should be equal can drift apart. The entries themselves need no change, because only the lines at the two ends of the array are affected.

Once several loops share the array, its length check needs a better home. At present `ASSERT_EQ(std::size(want), 74u)` sits inside the `String` test and protects only the loop in that test. I turn it into a `static_assert` next to the array. The condition is the same, but now a wrong length stops the build, so no test can read past the end. This is stricter than the run-time assertion, so nothing is lost.

The main new test takes all 74 views in one loop and compares them in a second one. The separation is deliberate. Each view comes from a temporary `Token`, and by the time the comparison runs, that token is gone, and so is any string the call might have built. A view into such a string would be dangling, and it would probably show as wrong text or as a sanitizer report. I considered comparing the `data()` pointers of two calls, but that pins an implementation detail more than the documented promise, so I leave it out.

Two inputs show the difference. For kind 47 the array holds `is not`. Today the only comparison is that `Token(47).String()` equals `is not`, and under the new test `Token(47).Spelling()` has to equal it as well. For kind 49 the array holds `""`. Today the `String` test turns that into `token(49)` and compares the result, while the new test requires `Token(49).Spelling()` to be the empty view.

Loops over numbers do not tie a text to an enumerator name, so I add a short list of named kinds. It pairs `Token::NOT` with `!` and `Token::NOTSTR` with `not`, which are easy to confuse. It also holds the multi-word kinds `ISNOT`, `ISNOTEMPTY` and `ISNOTDEFINED`, and `EOF_`, whose spelling drops the underscore. A default-constructed `Token` has the value `ILLEGAL`, so its spelling belongs in the same test.

The relation between the two functions deserves its own test, because it is what the header states. For each value from -2 to 79, an empty `Spelling` must go with `token(N)` from `String`, and a non-empty one must equal what `String` returns. That range runs past both ends of the table, so -1 and 74 are included. A few values outside the table, from -1000 to 1000, are also checked directly for an empty view, since a missing bound on either side would be an out-of-range read.

The class predicates meet the spellings in one awkward spot. `IsOperator` accepts 10 to 48 and `IsKeyword` accepts 39 to 72, so the boundary 38 counts as an operator and 49 counts as a keyword, although neither has a spelling. Code that assumes that every operator or keyword has text would be wrong for those two values. In the `Classes` loop I therefore check that a member of any class has an empty spelling exactly when it is `keyword_beg` or `operator_end`.

`Lookup` takes a `std::string_view`, so `Spelling` is the natural argument for it, yet the round trip goes through `String` only. I add the same round trip with `Spelling` beside the existing one and keep the old check. Then a second loop covers the rest of the table: symbols such as `+`, descriptive names such as `FLOAT`, and the empty boundaries are not reserved words, so each must come back as `IDENT`. That loop skips the keywords but not `operator_end`, since its empty spelling is also just an unreserved text.

`IsValidIdent` gives a more interesting answer for the same texts. The spellings of `ILLEGAL`, `EOF`, `COMMENT` and the four literal kinds consist only of letters and are not keywords, so a policy may use them as identifiers and the result is true. For a keyword like `map`, a phrase like `is not empty`, a symbol like `(` or an empty boundary, it is false. One loop over the table states this as a single rule: true for kinds up to `COMMENT` and for literals, false otherwise.

All these expectations follow from the header's comments and from the existing checks, so the token code should need no change. I also considered parameterized tests, with one test instance per kind, but `SCOPED_TRACE(v)` already names the failing value in these loops, and following that pattern keeps the tests uniform.

The comment at the top of the file lists what is covered, so it has to mention `Spelling` and the pass of the whole table through `Lookup` and `IsValidIdent`. The comment on the array also has to say that a boundary has no spelling, in addition to printing as `token(N)`, because the array now serves both functions. No further header is needed, since the new code uses only `std::string`, `std::string_view`, `std::to_string` and `std::size`, and the last two of these are already called today.

@@ -1,8 +1,9 @@
 /*
- * Checks the token package against hand-written expectations. It covers every kind's printed form
- * and the three class predicates over a range wider than the table. It tests each binary
- * operator's precedence, plus a count proving no other kind has one. It also checks keyword round
- * trips through Lookup and IsValidIdent on texts with blanks, comments, keywords and bad encoding.
+ * Checks the token package against hand-written expectations. It covers every kind's text, as
+ * String prints it and as Spelling returns it, and the three class predicates over a range wider
+ * than the table. It tests each binary operator's precedence, plus a count proving no other kind
+ * has one. It also checks keyword round trips through Lookup, and IsValidIdent on texts with
+ * blanks, comments, keywords and bad encoding. Both also get every spelling of the table.
  */
 #include "lang/token/token.h"
 
@@ -14,9 +15,9 @@
 namespace ruleward::token {
 namespace {
 
-TEST(TokenTest, StringOfEveryValue) {
-  // Every value of the table, in order; "" marks a class boundary that prints as token(N).
-  const char* const want[] = {"ILLEGAL",
+// Every value of the table, in order; "" marks a class boundary, which has no spelling and prints
+// as token(N).
+const char* const kTable[] = {"ILLEGAL",
                               "EOF",
                               "COMMENT",
                               "",
@@ -90,12 +91,59 @@
                               "is defined",
                               "is not defined",
                               ""};
-  // The table has keyword_end + 1 = 74 entries, kinds 0 to 73. The assertion keeps the loop below
-  // from reading past `want`.
-  ASSERT_EQ(std::size(want), 74u);
-  for (int v = 0; v < 74; v++) {
-    SCOPED_TRACE(v);
-    std::string w = want[v];
+// The table has keyword_end + 1 = 74 entries, kinds 0 to 73. The assertion keeps the loops below
+// from reading past `kTable`.
+static_assert(std::size(kTable) == 74u, "kTable needs one entry per kind");
+
+TEST(TokenTest, SpellingOfEveryValue) {
+  // Each view comes from a temporary token and is read only after the loop, so it has to refer to
+  // static storage, not to the token or to a string built for the call.
+  std::string_view got[std::size(kTable)];
+  for (int v = 0; v < 74; v++) got[v] = Token(v).Spelling();
+  for (int v = 0; v < 74; v++) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(got[v], kTable[v]);
+  }
+  // The loops above go by number; these tie a text to the name of its kind.
+  struct Case {
+    Token tok;
+    const char* want;
+  } cases[] = {
+      {Token::EOF_, "EOF"},
+      {Token::NOT, "!"},
+      {Token::NOTSTR, "not"},
+      {Token::ISNOT, "is not"},
+      {Token::ISNOTEMPTY, "is not empty"},
+      {Token::ISNOTDEFINED, "is not defined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.tok.Spelling(), c.want);
+  }
+  EXPECT_EQ(Token().Spelling(), "ILLEGAL");
+  // Outside the table there is nothing to spell.
+  for (int v : {-1000, -1, 74, 75, 1000}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(Token(v).Spelling().empty());
+  }
+}
+
+TEST(TokenTest, SpellingAgreesWithString) {
+  // An empty spelling goes with token(N), any other is what String returns. The range runs past
+  // each end of the table.
+  for (int v = -2; v < 80; v++) {
+    SCOPED_TRACE(v);
+    Token t(v);
+    std::string w(t.Spelling());
+    if (w.empty()) w = "token(" + std::to_string(v) + ")";
+    EXPECT_EQ(t.String(), w);
+  }
+}
+
+TEST(TokenTest, StringOfEveryValue) {
+  for (int v = 0; v < 74; v++) {
+    SCOPED_TRACE(v);
+    std::string w = kTable[v];
     if (w.empty()) w = "token(" + std::to_string(v) + ")";
     EXPECT_EQ(Token(v).String(), w);
   }
@@ -116,6 +164,10 @@
     EXPECT_EQ(t.IsLiteral(), v >= 4 && v <= 7);
     EXPECT_EQ(t.IsOperator(), v >= 10 && v <= 48);
     EXPECT_EQ(t.IsKeyword(), v >= 39 && v <= 72);
+    // A member of a class has a spelling, except for the two boundaries that fall inside one.
+    if (t.IsLiteral() || t.IsOperator() || t.IsKeyword()) {
+      EXPECT_EQ(t.Spelling().empty(), v == Token::keyword_beg || v == Token::operator_end);
+    }
   }
 }
 
@@ -169,6 +221,14 @@
     // Multi-word spellings such as "is not empty" round trip too, since Lookup compares whole
     // strings within the first-byte bucket.
     EXPECT_EQ(Lookup(Token(v).String()), Token(v));
+    EXPECT_EQ(Lookup(Token(v).Spelling()), Token(v));
+  }
+  // The other spellings are not reserved: symbols, descriptive names such as "FLOAT", and the
+  // empty spelling of a boundary.
+  for (int v = 0; v < 74; v++) {
+    if (Token(v).IsKeyword() && v != Token::operator_end) continue;
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Lookup(Token(v).Spelling()), Token(Token::IDENT));
   }
   struct Case {
     const char* word;
@@ -222,6 +282,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsValidIdent(c.text), c.want);
   }
+  // Of the table's spellings, only the descriptive names of the special and literal kinds, such as
+  // "EOF" and "INT", are identifiers. Keywords, symbols and the empty spelling of a boundary are
+  // not.
+  for (int v = 0; v < 74; v++) {
+    SCOPED_TRACE(v);
+    Token t(v);
+    bool descriptive = v <= Token::COMMENT || t.IsLiteral();
+    EXPECT_EQ(IsValidIdent(t.Spelling()), descriptive);
+  }
 }
 
 }  // namespace
